The front-end tests repeat the same steps in several places: cutting a result to the length of the expected text, putting options after the inputs, and laying a manifest line over the command line. State each of those steps once, so that every mode is visibly checked in the same way. The repetition also hides a weak spot in the inputs test. A case with an empty expectation is meant to say that the command line is accepted, yet it passes whatever the refusal says. Such a case must fail when there is a refusal. Keep the existing cases.

Three steps are written out by hand more than once in these tests. Results are cut with substr(0, c.want.size()) in three assertions. The two-file and --vs argument lists are each built with their own insert call. A manifest line is filled and handed to line_arguments with a why string in two tests. None of this is wrong by itself, but the test that claims every mode is checked alike is harder to trust when each mode has its own copy of the plumbing.

The cutting step has a real defect. In InputsNeedWhatTheyLack an empty want is documented as expecting no refusal, and the comment justifies that by saying substr(0, 0) of an empty reason is empty too. That is true, but substr(0, 0) of any reason is empty. Suppose an accepted command line started to be refused with "standard input (-) can be only one of the two files". The present assertion would cut that text to zero characters, compare "" with "", and pass. The assertion on maxframes just below the loop does not help, because it reads only settings.maxframes and never looks at the refusal.

I put the cutting into one helper, cut_to, which takes the expected text and the actual text. When the expected text is empty it returns the actual text whole; otherwise it returns the first want.size() characters. With the same example, the comparison is now "" against the full sentence, so the case fails and prints the reason. For a non-empty want such as "values: [--scale=x]", the helper returns the same 19 leading characters as the old expression, so those comparisons keep their meaning.

An alternative is to keep the substr calls and add a separate check of the refusal for empty expectations in the inputs test. That fixes the one loop but leaves the trap ready for the next table that uses a prefix comparison. Comparing whole texts everywhere is the other option, but then the cases would have to spell out long reasons in full, and the tables deliberately allow only the beginning. Giving the empty expectation its meaning inside the shared helper solves the problem with the least text.

The argument lists come from with_options, which takes the inputs by value, appends the options and returns the result. With the options {"--align"}, two is still a.y4m, b.y4m, --align, and versus is still a.y4m, --vs=b.y4m, --align. Both can now be const. The loop over {two, versus} still streams args[1], so a failure still tells the two forms apart, and the manifest line still reuses two.

For manifest lines, laid_over fills a ManifestLine, calls line_arguments and returns either an empty string or "refused " followed by the reason. I compare the return value with 1 exactly, because the values test asserts exactly that today and I do not want to loosen it to any non-zero value. line_arguments is declared to return 1, or 0 with why, so the merge test, which only tests for truth at present, sees no difference. The "refused " prefix means that even a failure with an empty reason cannot be mistaken for success.

In the values test the merge remains an ASSERT, since check_arguments on a half-filled Arguments would only add noise. Its failure now shows the refusal as the differing value, so there is no need to stream why separately. In the merge test, described(a) is still called only when the merge succeeds, and the expected texts keep their form because the helper supplies the same prefix.

The one place where strictness changes is the set of cases with an empty want. They stand for accepted command lines, so their reason is probably empty already and they should keep passing; a first run has to confirm it. The comment above that table must change, because its substr(0, 0) explanation describes the very weakness being removed. No further test is needed, since the stricter comparison is itself what pins the behaviour down. Nothing outside the tests is affected.

@@ -109,6 +109,29 @@
               : " readers-differ") +
          (s.pair_by_time ? " by-time" : "") + (s.align ? " align" : "") +
          " max-pixels=" + std::to_string(s.open[1].max_pixels) + " ranked=" + s.ranked;
+}
+
+// `text` cut to the length of `want`, so that a case can give only the beginning of a long text;
+// whole when `want` is empty, so that an empty expectation is met by an empty text alone.
+std::string cut_to(const std::string& want, const std::string& text) {
+  return want.empty() ? text : text.substr(0, want.size());
+}
+
+// A command line: `inputs`, then `options`.
+std::vector<std::string> with_options(std::vector<std::string> inputs,
+                                      const std::vector<std::string>& options) {
+  inputs.insert(inputs.end(), options.begin(), options.end());
+  return inputs;
+}
+
+// Lays a manifest line of `args` over `base` into `out`: empty when they merge into one set of
+// arguments, or the refusal.
+std::string laid_over(const Arguments& base, const std::vector<std::string>& args,
+                      Arguments* out) {
+  ManifestLine line;
+  line.args = args;
+  std::string why;
+  return line_arguments(base, line, out, &why) == 1 ? "" : "refused " + why;
 }
 
 // One check of every value, whatever the mode: two files, one reference --vs another, and a
@@ -179,38 +202,32 @@
   for (const auto& c : cases) {
     // Both forms name a.y4m as the reference: once with the distorted file as a second argument,
     // once through --vs.
-    std::vector<std::string> two = {"a.y4m", "b.y4m"}, versus = {"a.y4m", "--vs=b.y4m"};
-    two.insert(two.end(), c.options.begin(), c.options.end());
-    versus.insert(versus.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> two = with_options({"a.y4m", "b.y4m"}, c.options);
+    const std::vector<std::string> versus = with_options({"a.y4m", "--vs=b.y4m"}, c.options);
     // parse_command_line scans and checks in one call, so its refusal carries the stage that
     // `checked` labels.
     for (const auto& args : {two, versus}) {
       const CommandLine cl = parse_command_line(args);
       // Cutting the result to the expected length lets a refusal case give only the beginning of
       // the reason, while a success case still has to match all the fields it lists.
-      EXPECT_EQ(c.want, checked(cl.settings, cl.refusal).substr(0, c.want.size())) << args[1];
+      EXPECT_EQ(c.want, cut_to(c.want, checked(cl.settings, cl.refusal))) << args[1];
     }
     // The manifest line reuses the two-file arguments, so a line goes through the same check as
     // the command line.
-    ManifestLine line;
-    line.args = two;
     Arguments a;
     Settings s;
-    std::string why;
-    // line_arguments returns 1 when the line and the base merge into one set of arguments; `why`
-    // explains any failure.
-    ASSERT_EQ(1, line_arguments(base, line, &a, &why)) << why;
+    ASSERT_EQ("", laid_over(base, two, &a));
     // check_arguments is the same value check that parse_command_line runs, so the refusal and the
     // typed settings must match in both modes.
     const Refusal r = check_arguments(a, &s);
-    EXPECT_EQ(c.want, checked(s, r).substr(0, c.want.size())) << "manifest line";
+    EXPECT_EQ(c.want, cut_to(c.want, checked(s, r))) << "manifest line";
   }
 }
 
 // The inputs' names against the options: one standard input, a size for headerless YUV.
 TEST(FrontEnd, InputsNeedWhatTheyLack) {
-  // An empty `want` expects no refusal, since the reason of an accepted command line is empty and
-  // substr(0, 0) of it is empty too.
+  // An empty `want` expects no refusal: `cut_to` then leaves the reason whole, and only that of an
+  // accepted command line is empty.
   const struct {
     std::vector<std::string> args;
     std::string want;
@@ -225,7 +242,7 @@
   };
   // The second argument is streamed because it is the input whose name the case exercises.
   for (const auto& c : cases)
-    EXPECT_EQ(c.want, parse_command_line(c.args).refusal.why.substr(0, c.want.size())) << c.args[1];
+    EXPECT_EQ(c.want, cut_to(c.want, parse_command_line(c.args).refusal.why)) << c.args[1];
   // With --vs a number as the second argument is maxframes.
   EXPECT_EQ(2, parse_command_line({"a.y4m", "2", "--vs=b.y4m"}).settings.maxframes);
 }
@@ -312,11 +329,9 @@
     Arguments base, a;
     // The base must scan cleanly for the case to exercise only the merge.
     ASSERT_FALSE(scan_arguments(c.base, &base));
-    ManifestLine line;
-    line.args = c.line;
-    std::string why;
-    // When the merge fails, `a` is not described; only the reason is compared.
-    EXPECT_EQ(c.want, line_arguments(base, line, &a, &why) ? described(a) : "refused " + why);
+    // When the merge fails, `a` is not described; only the refusal is compared.
+    const std::string refusal = laid_over(base, c.line, &a);
+    EXPECT_EQ(c.want, refusal.empty() ? described(a) : refusal);
   }
 }
 
